When an object is restored from its binary stream and the stored block is cut short or otherwise rejected part-way, the fields read before the failure keep the block's values while the rest keep the old ones. The caller gets a negative status, but the object is left in a state that was never saved. After such a failed load the object should have its previous streamed state back, with the same status returned. An object whose current state cannot be streamed out must still load as it does today. Saved data must not change. Extra streamState passes during a load are acceptable.

The weakness is in readStream. It builds a reading stream over the stored block, runs streamState on it once, frees the block and returns the status. If streamState fails half-way, nothing undoes the assignments it has already made. The status is correct, but the object now holds some values from the block and some from before the load.

A concrete case shows it. Take an object whose streamState handles two UInt32 fields, a and b, with one fieldU32 call each, and returns at the first failure. It currently holds a = 1 and b = 2, and the stored block is six bytes long: 00 00 00 07 00 00. The first call fits and sets a to 7. The second needs four bytes from position 4, finds only two, and returns vxErrStreamShort, which is -10. Under the present lines the caller gets -10 and an object with a = 7 and b = 2, a pair that nobody ever saved.

Returning the failure is not enough protection, because some callers ignore the result. The user form and the mini board both call serialiseChild as a plain statement and drop the status. I have not checked which of their objects actually use the binary form, but any that do would carry on with the mixed values. The base class is the right place for the remedy, since every binary load passes through it and the individual streamState implementations then need no change.

The remedy is to take a copy of the object's state before the block is read and to read that copy back if the load fails. The object already knows how to produce such a copy: writeStream measures the state, allocates a buffer of that size and runs streamState a second time to fill it. I move that sequence into a file-local function, captureState, which fills a small StateBlock holding the buffer and its size. Both writeStream and readStream then use it, so there is one piece of code that turns an object into bytes.

I considered checking the block before touching the object instead. The stream record offers no mode for that: measuring counts bytes for the state the object has now, and only a reading pass interprets the block, assigning fields as it goes. Comparing the block's size with the measured size would also be wrong, because an object with a variable number of items may rightly have a stored block that is longer or shorter than its current state. Taking a copy first avoids any assumption about the layout.

With the new lines, the example runs as follows. captureState yields eight bytes, 00 00 00 01 00 00 00 02. Reading the six-byte block sets a to 7 and fails with -10, as before. The second reading stream then covers the eight captured bytes, which sets a back to 1 and writes 2 to b again. The caller still receives -10, but the object holds the pair it had before the load. If the block is complete instead, say 00 00 00 07 00 00 00 09, the load succeeds with a = 7 and b = 9, and the captured bytes are simply discarded.

The capture itself can fail. An object's streamState may return a negative status while measuring or writing, or the allocation may fail and give vxErrNoMemory. I do not turn that into a load failure, because such an object can be loaded today and must stay loadable. readStream only remembers whether the capture worked. When it did not, the block is read as it is now, and a failure part-way leaves whatever was read. That is the one case where the guarantee does not hold, and the comment beside the capture says so.

The status of the pass that reads the captured state back is deliberately ignored. The caller asked about the stored block, so the block's failure is the useful answer, and a different code from the second pass would hide the cause. Positive statuses are treated as success throughout, matching the existing tests for values below zero, so a positive result from streamState does not trigger the return to the earlier state.

For writeStream the outcome stays the same. The measuring pass, the buffer of at least one byte, the vxErrNoMemory result and the writing pass keep their order, and the stored length is still the position that the writing pass reached. The stream version is also still kStreamVersion, for saving and for the temporary copy alike. The status of the writing pass comes back from captureState, so the last line can still pass it on when storing succeeds. The bytes given to exchangeBytes are therefore the same as before.

What implementers of streamState can notice is the number of passes. A load now measures and writes the object before reading the block, and a failed load reads a second time. Measuring and writing should not alter an object, since saving already depends on that, but it still has to be checked that no implementation assumes loaded data during those two passes. The second read restores what streamState covers, so side effects outside the streamed fields are not undone. The cost is two extra passes and one temporary buffer per binary load, which is probably small for objects of this kind.

In serialiseChild, the binary load returns directly, so a rejected block never leads on to serialise. I keep that behaviour. Falling through would let the field-wise form fill in defaults and return success, which would hide the bad block from the caller. A comment there now states this, because the reader would otherwise have to infer it from the early return. The overview at the top of the file also mentions that a failed binary load brings back the earlier state.

Tests should pin the short block from the example, checking both the -10 status and the restored values of a and b. A second test should load a complete block and expect the block's values. A third needs an object whose streamState refuses to measure but accepts reading, and should show that a good block still loads. Finally, a save and load of the same object should confirm that the stored bytes match its streamed state exactly.

@@ -1,8 +1,9 @@
 /*
  * Links objects into a parent chain and saves or restores each one as a child group of its
  * parent's data node. Saving tries the field-wise form first and falls back to a binary stream;
- * loading looks for the binary block first. Ancestor searches hand out the untyped self pointer,
- * so the casts here rely on kind and self having been set to match.
+ * loading looks for the binary block first, and when that block is rejected part-way the object
+ * gets back the state it had before. Ancestor searches hand out the untyped self pointer, so the
+ * casts here rely on kind and self having been set to match.
  */
 #include "VXF/vxf_object.h"
 
@@ -18,6 +19,33 @@
 namespace {
 const char* const kStreamKey = "dataStream";
 const UInt16 kStreamVersion = 4;
+
+// The binary state of one object, held in memory.
+struct StateBlock {
+  std::unique_ptr<UInt8[]> data;
+  UInt32 size = 0;
+};
+
+// Streams the object's present state into block. The block is only usable when the result is not
+// negative; otherwise the result says which step failed.
+VXStatus captureState(CVXFObject* object, StateBlock* block) {
+  // The first pass only counts bytes, the second fills a buffer of that size, so streamState must
+  // produce the same length both times.
+  VXFStateStream measure = vxfMakeStateStream(kStreamVersion, vxfStreamMeasure, nullptr, 0);
+  VXStatus status = object->streamState(&measure);
+  if (status < 0) return status;
+  const UInt32 size = measure.m_position;
+  block->data.reset(new (std::nothrow) UInt8[size ? size : 1]);
+  // Reporting success here would let the caller believe the state was kept.
+  if (!block->data) return vxErrNoMemory;
+  VXFStateStream write =
+      vxfMakeStateStream(kStreamVersion, vxfStreamWriteMemory, block->data.get(), size);
+  status = object->streamState(&write);
+  if (status < 0) return status;
+  block->size = write.m_position;
+  // The writing pass's own status, which may be positive.
+  return status;
+}
 }  // namespace
 
 CVXFObject::CVXFObject() = default;
@@ -76,6 +104,8 @@
     UInt32 size = 0;
     const VXStatus status = node->exchangeBytes(kStreamKey, &data, &size, 0, 0, nullptr);
     if (status < 0) return status;
+    // A rejected block does not lead on to serialise, whose defaults would hide the failure from
+    // the caller.
     if (data) return readStream(data, size);
   }
   const VXStatus status = serialise(node.get());
@@ -86,8 +116,19 @@
 }
 
 VXStatus CVXFObject::readStream(UInt8* data, UInt32 size) {
+  // Reading assigns fields as it goes, so the present state is kept until the block has proved
+  // good. An object whose state cannot be captured is still loaded, but a failure part-way then
+  // leaves whatever was read.
+  StateBlock earlier;
+  const bool captured = captureState(this, &earlier) >= 0;
   VXFStateStream stream = vxfMakeStateStream(kStreamVersion, vxfStreamReadMemory, data, size);
   const VXStatus status = streamState(&stream);
+  if (status < 0 && captured) {
+    VXFStateStream back = vxfMakeStateStream(kStreamVersion, vxfStreamReadMemory,
+                                             earlier.data.get(), earlier.size);
+    // The stored block's failure is the result, whatever this pass returns.
+    streamState(&back);
+  }
   // The block is owned here once it has been read, and is freed whether or not the stream
   // succeeded.
   delete[] data;
@@ -95,20 +136,11 @@
 }
 
 VXStatus CVXFObject::writeStream(VXDataNode* node) {
-  // The first pass only counts bytes, the second fills a buffer of that size, so streamState must
-  // produce the same length both times.
-  VXFStateStream measure = vxfMakeStateStream(kStreamVersion, vxfStreamMeasure, nullptr, 0);
-  VXStatus status = streamState(&measure);
+  StateBlock block;
+  const VXStatus status = captureState(this, &block);
   if (status < 0) return status;
-  const UInt32 size = measure.m_position;
-  std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[size ? size : 1]);
-  // Reporting success here would let the caller believe the state was kept.
-  if (!buffer) return vxErrNoMemory;
-  VXFStateStream write = vxfMakeStateStream(kStreamVersion, vxfStreamWriteMemory, buffer.get(), size);
-  status = streamState(&write);
-  if (status < 0) return status;
-  UInt8* data = buffer.get();
-  UInt32 stored = write.m_position;
+  UInt8* data = block.data.get();
+  UInt32 stored = block.size;
   // A block too large for its field is refused; that failure is the result.
   const VXStatus storeStatus = node->exchangeBytes(kStreamKey, &data, &stored, 0, 0, nullptr);
   // A storing failure comes first; otherwise the writing pass's own status is passed on.
